In the Categories Control Panel, a note queued for a category by mistake can't be taken back out of the queue. The queue is also hard to check: it lists titles without their category, and later titles drop out of view because the list can't be scrolled.

Users should be able to remove the selected note's most recent queued assignment from the note list, by mouse or keyboard, and to empty the whole queue from there. They should be told when the selected note isn't queued. The note list and queue should show the queued categories, and the newest entry should stay visible.

The queue in this panel only grows under the user's hands. queueAssignment appends a CategoryAssignment to pending_ and adds the note's title to queuedList, and no control beside it does the opposite. clearQueue empties everything, but nothing in the note list or the queue offers it to the user. A wrong click on queueButton therefore stays in pending_ until the queue is saved or the program empties it.

Queueing the same note again is only a partial remedy. The comment in queueAssignment says that both entries are kept and that assignNoteCategories lets the later one win, so a second entry can correct the category. It can't leave the note alone, though. A note that has no category can't be put back to having none, because an empty assign_ is refused with PleaseSelectCategory.

The queue is also hard to check before saving. queuedList shows only the title, while the category sits in pending_ where the user never sees it. The list is disabled, so it takes no wheel or mouse input, and titles added below its visible rows can't be scrolled to. Taking entries back is of little use if the user can't tell which entries are wrong, so I treat showing and removing as one job.

The first question is where the removal should live. Enabling queuedList and letting the user pick a row there looks natural, but the code deliberately makes it a display. An enabled list would also become a second place with a selection, next to the note pick that queueAssignment uses. I prefer noteList: the user queues a note by picking it there, so taking it back should act on the same pick, held in SelectedRecordNumber and selectedRecordTitle_.

The category tree already has a pattern for this: a right-click menu plus a Delete key with Qt::WidgetShortcut. I follow it with a small menu on noteList that holds "Remove from the Queue" and "Empty the Queue". The first action carries the Delete key and is added to noteList, so the key works only while the note list has the focus. The tree's own Delete action has the same widget scope, so the two don't compete.

When a note has been queued more than once, I have to choose between dropping all its entries and dropping one. I drop the latest, because that entry decides the saved category and is probably the one just added by mistake. The earlier choice then takes effect again, and a second removal takes that one too. The match uses both record number and title, the same pair that queueAssignment stores, so two notes with the same title stay distinct.

Here is a concrete case. Record 5, "Groceries", is queued for "Work". Record 7, "Taxes", whose stored category is "Bills", is queued for "Work" and then for "Home". At present queuedList shows "Groceries", "Taxes", "Taxes" with nothing to tell the last two apart, the note list still shows "Bills" for record 7, and the user can remove none of the three entries.

With the change, the Category cell of record 7 reads "Bills → Home" in italics. Pressing Delete on that note takes the third entry out of pending_, and the cell reads "Bills → Work". Pressing it again leaves only "Groceries" in the queue, and the cell returns to "Bills". A third press emits refused with a message that the selected note is not in the queue. If no note has been picked, the same key gives PleaseSelectRecord, as queueButton does.

For the display I use a QStyledItemDelegate on the Category column rather than new data in ManagerListModel. The model is a snapshot of the note table, and the queue is not part of that table. A delegate that reads pending_ keeps the model's data as it is and needs no change to the model's interface. It only has to look up the row's record through the Index column, which is how selectNote finds its note.

Two details of the delegate are easy to miss. A note with no category may supply a null display value, in which case the base initStyleOption doesn't set HasDisplay and the style draws no text, so the delegate sets that feature itself. The column is also narrow, 1440 twips, so a long pair of names is cut. I elide on the left, because the queued category is the part the user needs to see.

The rows of queuedList keep the bare title as their text, because the owner's code or tests may read it. The category goes into each row's tool tip, as "Taxes → Home" for instance. Qt still delivers tool tips to a disabled widget, so this works without enabling the list. Qt also guesses whether a tool tip is rich text, and a title such as "<todo>" could vanish, so I escape the text and wrap it in a paragraph element.

Since the list can't be scrolled by the user, it scrolls to its bottom after an addition and after a rebuild, which keeps the newest entry in view. Each change of the queue must also repaint the note list, because the model sends no signal when pending_ changes. Doing that in queueAssignment, clearQueue and rebuildQueuedList covers the queue button, both menu actions and the pruning that refreshNotes does. The program's commands call clearQueue directly, so they get the repaint too.

The menu handler picks the note under the pointer before the menu opens, so the action applies to the row the user sees. Over empty space the menu still opens and works on the note already held, just as the tree's menu does for categories. "Empty the Queue" is disabled when pending_ is empty. The remove action stays enabled and explains itself through refused, because its key can be pressed at any time without the menu being opened.

A test should queue one note twice, trigger the removal, and check that pendingAssignments loses only the later entry while queuedList still matches it row for row. It should also check that the refusal for a note that isn't queued leaves the queue untouched, that another note's entries survive a removal, and that emptying the queue clears both lists. The Category value from the model should stay the stored one throughout, since only its painting differs.

@@ -4,8 +4,10 @@
  * saving and refusals leave through its signals. The owner answers with setCategories or
  * reloadCategories, setNotes or refreshNotes, and the end… calls. Selecting a tree node makes it
  * the assign target (assign_). A note picked in the list is held by record number and title, and
- * queueAssignment adds both to pending_, which refreshNotes prunes when the notes move. rename_
- * tracks the one rename window that may be open.
+ * queueAssignment adds both to pending_, which refreshNotes prunes when the notes move. The menu
+ * of the note list takes the picked note's latest entry out of pending_ again, or all entries, and
+ * the list's Category column shows what is queued. rename_ tracks the one rename window that may
+ * be open.
  */
 #include "category_manager.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
 
 #include "categories/category_file.h"
 
@@ -33,6 +36,9 @@
     QT_TRANSLATE_NOOP("kavrix::CategoryManager", "You cannot delete this default category.");
 const char* const PleaseSelectRecord =
     QT_TRANSLATE_NOOP("kavrix::CategoryManager", "Please select a record");
+// Said when a note that has no entry in the queue is to be taken out of it.
+const char* const NoteIsNotQueued =
+    QT_TRANSLATE_NOOP("kavrix::CategoryManager", "The selected note is not in the queue.");
 // Said by queueAssignment when the assign target is "All Records".
 const char* const AllRecordsIsNoCategory =
     QT_TRANSLATE_NOOP("kavrix::CategoryManager",
@@ -81,6 +87,62 @@
 void setBorder(QLabel* l, bool on) {
     l->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
+
+// The place in the queue of the note's latest assignment, or -1 when the note is not queued. The
+// latest one is the one that wins when the queue is saved.
+qsizetype latestQueued(const QList<CategoryAssignment>& queue, qint16 record,
+                       const QByteArray& title) {
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        const CategoryAssignment& a = queue.at(i);
+        if (a.Record == record && a.Title == title) return i;
+    }
+    return -1;
+}
+
+// "→ Work": how the note list and the queue's tool tips show a queued category.
+QString arrowTo(const QByteArray& category) {
+    return QStringLiteral("\u2192 ") + QString::fromUtf8(category);
+}
+
+// Adds the row of one queued assignment: its text is the note's title alone, and the tool tip
+// gives the category as well. The tip is escaped, so that a title like "<todo>" is not taken for
+// markup.
+void addQueuedRow(QListWidget* list, const CategoryAssignment& a) {
+    const QString title = QString::fromUtf8(a.Title);
+    auto* row = new QListWidgetItem(title, list);
+    const QString tip = title + QLatin1Char(' ') + arrowTo(a.Category);
+    row->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// Draws the Category column of the note list. A queued note shows its stored category and the
+// queued one, as in "Home → Work", in italics; the model keeps the stored category only.
+class QueuedCategoryDelegate : public QStyledItemDelegate {
+  public:
+    QueuedCategoryDelegate(const ManagerListModel* notes, const QList<CategoryAssignment>* queue,
+                           QObject* parent)
+        : QStyledItemDelegate(parent), notes_(notes), queue_(queue) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(o, index);
+        const int i = index.siblingAtColumn(ManagerListModel::Index).data().toInt();
+        const ManagerRow* r = notes_->entry(i);
+        const qsizetype at = r ? latestQueued(*queue_, r->Record, r->Title) : -1;
+        if (at < 0) return;
+        if (!o->text.isEmpty()) o->text += QLatin1Char(' ');
+        o->text += arrowTo(queue_->at(at).Category);
+        // A note without a category may have no text to draw until now.
+        o->features |= QStyleOptionViewItem::HasDisplay;
+        // In a narrow column the queued category is the part that stays readable.
+        o->textElideMode = Qt::ElideLeft;
+        o->font.setItalic(true);
+        o->fontMetrics = QFontMetrics(o->font);
+    }
+
+  private:
+    const ManagerListModel* notes_;
+    const QList<CategoryAssignment>* queue_;
+};
 
 // The label keeps its font size. Only the underline, the link colour and the hand cursor are
 // added; each caller sets the focus policy.
@@ -373,7 +435,8 @@
     queuedList->setObjectName(QStringLiteral("List2"));
     queuedList->setAccessibleName(tr("Notes to assign"));
     queuedList->setGeometry(pxRect(this, 4080, 720, 1695, 1035));
-    // Display only: its rows are the titles in pending_, in queue order.
+    // Display only: its rows are the titles in pending_, in queue order. A queued note is taken
+    // back through the menu of noteList.
     queuedList->setEnabled(false);
 
     model_ = new ManagerListModel(this);
@@ -404,6 +467,49 @@
             [this](const QModelIndex& cur) {
                 if (cur.isValid()) selectNote(cur);
             });
+    noteList->setItemDelegateForColumn(ManagerListModel::Category,
+                                       new QueuedCategoryDelegate(model_, &pending_, noteList));
+
+    // The menu of the note list takes back what was queued.
+    noteList->setToolTip(tr("Right-click to take a note out of the queue"));
+    auto* noteMenu = new QMenu(noteList);
+    noteMenu->setObjectName(QStringLiteral("NoteMenu"));
+    QAction* unqueueNote = noteMenu->addAction(tr("Remove from the Queue"));
+    unqueueNote->setObjectName(QStringLiteral("UnqueueNote"));
+    // Delete does the same while the note list has the focus; in the tree it deletes a category.
+    unqueueNote->setShortcut(QKeySequence::Delete);
+    unqueueNote->setShortcutContext(Qt::WidgetShortcut);
+    noteList->addAction(unqueueNote);
+    connect(unqueueNote, &QAction::triggered, this, [this] {
+        if (SelectedRecordNumber < 2) {
+            emit refused(tr(PleaseSelectRecord));
+            return;
+        }
+        // Only the latest entry goes: a note queued twice falls back to its earlier one.
+        const qsizetype at = latestQueued(pending_, SelectedRecordNumber, selectedRecordTitle_);
+        if (at < 0) {
+            emit refused(tr(NoteIsNotQueued));
+            return;
+        }
+        pending_.removeAt(at);
+        rebuildQueuedList();
+    });
+    QAction* emptyQueue = noteMenu->addAction(tr("Empty the Queue"));
+    emptyQueue->setObjectName(QStringLiteral("EmptyQueue"));
+    connect(emptyQueue, &QAction::triggered, this, &CategoryManager::clearQueue);
+    noteList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noteList, &QTreeView::customContextMenuRequested, this,
+            [this, noteMenu, emptyQueue](const QPoint& at) {
+                // A right-click on a note picks it first. On empty space the menu acts on the
+                // note picked before.
+                const QModelIndex note = noteList->indexAt(at);
+                if (note.isValid()) {
+                    noteList->setCurrentIndex(note);
+                    selectNote(note);
+                }
+                emptyQueue->setEnabled(!pending_.isEmpty());
+                noteMenu->popup(noteList->viewport()->mapToGlobal(at));
+            });
 }
 
 void CategoryManager::setPictures(const Pictures& p) {
@@ -612,18 +718,25 @@
     // Queuing one note twice keeps both entries, and assignNoteCategories lets the later one win.
     // The category is stored as UTF-8 bytes.
     pending_ << CategoryAssignment{SelectedRecordNumber, selectedRecordTitle_, assign_.toUtf8()};
-    queuedList->addItem(QString::fromUtf8(selectedRecordTitle_));
+    addQueuedRow(queuedList, pending_.constLast());
+    // The disabled list can not be scrolled by hand, so the newest entry is brought into view.
+    queuedList->scrollToBottom();
+    // The Category column is drawn from pending_, whose changes the model does not announce.
+    noteList->viewport()->update();
 }
 
 void CategoryManager::clearQueue() {
     pending_.clear();
     queuedList->clear();
-}
-
-// Shows pending_'s titles again, in queue order.
+    noteList->viewport()->update();
+}
+
+// Shows pending_'s titles again, in queue order, with the newest in view.
 void CategoryManager::rebuildQueuedList() {
     queuedList->clear();
-    for (const CategoryAssignment& a : pending_) queuedList->addItem(QString::fromUtf8(a.Title));
+    for (const CategoryAssignment& a : pending_) addQueuedRow(queuedList, a);
+    queuedList->scrollToBottom();
+    noteList->viewport()->update();
 }
 
 // Drops the assign target only; the queue stays.
